The scroll box promises that its scroll ranges also follow a resize of the box itself and a move of one of its children. The scroll box tests check neither: the box keeps one size once its window exists, and no test moves a child directly. Please cover both, including the horizontal bar going away when it is no longer needed, so that a regression in this refitting is caught.

The comment in scroll_box.h says that adding, moving, resizing or showing a child, and resizing the box, all update the scroll ranges. The tests exercise only part of that promise. Where the box is scrolled to its end, the last position of 120 rests on a client width of 200 that stays fixed, and the refit after Free(wide) checks that nMax returns to 199. If the WM_SIZE path or the watch on a child's position broke, I would expect these checks to keep passing, because nothing there changes the box's width or calls SetPosition.

I add two separate tests rather than more steps in the existing ones, so that a failure names the trigger that broke. For the box I use SetSize with a height of 0, which leaves the height alone. This way the room for the horizontal bar is kept without repeating the arithmetic on SM_CYHSCROLL. I run the pending messages after each geometry change, since the tests should pin down the settled ranges and not whether the refit is immediate or queued.

The box test starts with a child 320 wide, scrolled by one line to position 16. Widening the box to 250 has to give nPage 250 while nMax stays 319. The last valid position is then 319 - 250 + 1 = 70, so position 16 survives and the child stays at -16. I choose such a small offset deliberately: a position that the wider page forces to shrink would also test clamping, which is a different question. Before going wider than the content I scroll back to 0 for the same reason.

At a width of 400 the content fits, so the range widens to the client's 0..399 with a page of 400. BarShown then compares 400 > 400 and answers false. The client area should also regain the bar's height, so I check ClientRect as well as the numbers. Hiding the bar changes the client size and so sends another WM_SIZE, which makes this a useful check that the nested refit settles.

The move test needs two children. ScrollingBoxScrolled places the corner of the children's extent at minus the scroll positions, so a lone child moved to the right could be pulled back to the origin. A fixed child at (0, 0) keeps that corner in place. With the second child ending at column 99, the range is the client's 0..199. Moving that child to left 300 makes its last column 399, so nMax becomes 399 and the bar is needed. Moving it back restores 199 and the bar is no longer needed. I also check that the moved child stays at 300, because a refit at position 0 must not shift it.

@@ -95,6 +95,31 @@
     EXPECT_EQ(GetScrollPos(m_box->Handle(), SB_HORZ), 120);
     EXPECT_EQ(child->FullRect().Left, -120);
     EXPECT_EQ(child->FullRect().Right, 200);
+}
+
+TEST_F(ScrollBoxTest, ResizingTheBoxRefitsThePage) {
+    Control* child = AddChild(MakeRect(0, 0, 320, 40));
+    Show();
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+
+    // The last position is now 319 - 250 + 1 = 70, so 16 stays valid and the view stays put.
+    m_box->SetSize(250, 0);
+    headless::RunPendingMessages();
+    const SCROLLINFO wider = Bar(m_box->Handle(), SB_HORZ);
+    EXPECT_EQ(wider.nMax, 319);
+    EXPECT_EQ(wider.nPage, 250u);
+    EXPECT_EQ(wider.nPos, 16);
+    EXPECT_EQ(child->FullRect().Left, -16);
+
+    // Wider than the content: the bar goes and the client area gets its height back.
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    m_box->SetSize(400, 0);
+    headless::RunPendingMessages();
+    const SCROLLINFO widest = Bar(m_box->Handle(), SB_HORZ);
+    EXPECT_EQ(widest.nMax, 399);
+    EXPECT_EQ(widest.nPage, 400u);
+    EXPECT_FALSE(BarShown(widest));
+    EXPECT_EQ(m_box->ClientRect(), MakeRect(0, 0, 400, 100 + GetSystemMetrics(SM_CYHSCROLL)));
 }
 
 TEST_F(ScrollBoxTest, GrowingChildKeepsThePositionInProportionAndTheViewFollows) {
@@ -208,6 +233,25 @@
     EXPECT_EQ(Bar(m_box->Handle(), SB_HORZ).nMax, 199);
 }
 
+TEST_F(ScrollBoxTest, MovingAChildRefitsTheRange) {
+    // The first child holds the extent's corner at the origin while the second one moves.
+    AddChild(MakeRect(0, 0, 150, 40));
+    Control* moved = AddChild(MakeRect(0, 50, 100, 90));
+    Show();
+    EXPECT_EQ(Bar(m_box->Handle(), SB_HORZ).nMax, 199);
+
+    moved->SetPosition(300, 50);
+    headless::RunPendingMessages();
+    EXPECT_EQ(Bar(m_box->Handle(), SB_HORZ).nMax, 399);
+    EXPECT_TRUE(BarShown(Bar(m_box->Handle(), SB_HORZ)));
+    EXPECT_EQ(moved->FullRect(), MakeRect(300, 50, 400, 90));
+
+    moved->SetPosition(0, 50);
+    headless::RunPendingMessages();
+    EXPECT_EQ(Bar(m_box->Handle(), SB_HORZ).nMax, 199);
+    EXPECT_FALSE(BarShown(Bar(m_box->Handle(), SB_HORZ)));
+}
+
 void FillWithRed(void*, KitObject*, HDC dc) {
     // The 40 x 40 fill matches the paint box's default bounds.
     RECT area{0, 0, 40, 40};
